The memory-card script tests check the script only in whatever locale the test run happens to use. The script separates its fields with commas, so a number written with a decimal comma would damage a channel line, and in a run with a decimal point nothing here would notice. The tests should also confirm that the script comes out identical under a decimal-comma locale. That should cover the mixed card set compared with its fixture, the frame without ON channels, the external-clock case, and a channel whose range has a decimal point. A machine without such a locale must not fail.

The card-script tests build a condition, call `BuildCardScript` and compare the result with fixed text, either a literal list or the fixture `card_mixed.cnd`. Each of them does this once, in the locale the process already has. If that locale uses a decimal point, a formatting call that follows the C locale gives the right text by luck, and the tests pass.

This matters more for the card script than for most text, because the comma is already a separator in it. The expected line `CH10 P1_110,RANGE=5V` has the card position before the comma and the range after it. A range or any other number that picked up a decimal comma would therefore not just look odd, it would probably be read as an extra field. A program that takes its locale from the environment, as a GUI program does, meets exactly this situation on a PC with decimal-comma settings.

The test support already offers what I need. `qvtest::DecimalCommaLocale` switches the process to `de_DE.UTF-8`, restores the previous locale when it goes out of scope, and reports through `active` whether the switch worked. The suites are also meant to run with `LC_ALL=de_DE.UTF-8` in the environment, but that protection exists only when somebody starts them that way. I want an ordinary run to cover it too, wherever the locale is installed.

One option is to turn the suite into a parameterised one with the locale as the parameter. I decide against it for two reasons. It would change the names of the existing tests, and parameterised test names contain a slash. `ScratchFile` probably puts the test name into a file name, so the slash would turn the path into one with a missing folder. A small helper that repeats the build under the other locale leaves the test names and the scratch files alone.

So I add `ExpectSameUnderDecimalComma`, which takes the condition and the lines it should give. It builds into its own list while the comma locale is in force and compares that list with the expected one. The two tests with literal lists pass their `expected`, so the second build is held to the same fixed text as the first. For the condition without ON channels, that text is the frame from `CND_BEGIN` to `CND_END` with `RATE 1Hz` and `PRETRG 0s`, and the new check demands the same lines again after the switch.

The mixed card set deserves a test of its own instead of a call to the helper. There the condition comes from `cond_full.c2d`, so a number can go wrong while it is read as well as while the script is built. `DecimalCommaLocaleGivesTheFixture` holds the locale for its whole body, so the reading, the building and the writing all happen under it, and the resulting file is compared byte for byte with `card_mixed.cnd`. If a decimal were cut off at its point during reading and that value reached the script, the file would differ. Rebuilding from a condition read earlier in another locale could not show that.

Both mixed tests need the extra channel with slot 0 and channel 9, which takes the pseudo-slot. I do not want to keep two copies of that setup, so it moves into `AddOnChannel`, which sets the slot, the 0-based channel, `ON` and the range before it appends the channel. The existing test then calls it with 0, 9 and `"1V"`, which are the values it sets by hand today, so its input is unchanged.

The literal lists contain whole numbers only: 1Hz, 0s, 3s, 30s and 5V. They would hardly ever show a decimal comma, so I also want a case with a decimal point in the input. `DecimalRangeDoesNotFollowTheLocale` uses one channel on a card in slot 1 with the range `2.5V`. It expects ten lines, which is the nine-line frame plus one channel line, and then the same ten lines under the comma locale. If the range were ever reformatted through the locale, the first build would give `2.5V` and the second `2,5V`, and the comparison would fail. At present no test in these places makes that comparison.

That last test deliberately does not spell out the channel line. The question it asks is whether the locale changes anything, and the exact layout of a channel line is already fixed by the external-clock test. The price is that the comparison has little force when the whole run already uses a decimal-comma locale, because both builds then happen under similar conditions. The literal lists and the fixture keep their full force in such a run.

A machine without `de_DE.UTF-8` needs care. There the constructor leaves the locale as it was, and a second build would only repeat the first one while looking like a locale check. The helper returns early in that case, because the other checks of the calling test are still valid and should not be reported as skipped. The fixture test, which exists for the locale alone, calls `GTEST_SKIP` with the name of the missing locale, so one visible result tells the reader that this coverage did not run.

The switch must not leak into other checks. In the helper the locale object is a local variable, so the previous locale is back before the calling test continues. In the fixture test it lives until the test ends, and it is also restored when an `ASSERT_EQ` leaves the body early. I expect the program to satisfy all of this as it stands, since the suites are intended to pass under that locale already, so the tests alone change.

@@ -1,4 +1,4 @@
-// Memory-card condition script (".cnd").
+// Memory-card condition script (".cnd"), in the locale of the test run and in a decimal-comma one.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -26,18 +26,35 @@
            (std::string("qv_cnd_") + info->name() + "_" + std::to_string(::getpid()) + "_" + name);
 }
 
+// Appends a channel that is ON; slot counts from 1, channel from 0.
+void AddOnChannel(CRecCnd& c, std::int16_t slot, std::int16_t channel, const char* range) {
+    auto ch = std::make_unique<CChCnd>();
+    ch->m_Slot = slot;
+    ch->m_Ch = channel;
+    ch->ON = 1;
+    ch->RANGE = range;
+    c.m_Channels.push_back(std::move(ch));
+}
+
+// The comma separates the fields of a channel line, so no number may take a decimal comma from the
+// PC's locale. Builds the script under such a locale and expects the given lines. Checks nothing
+// where the locale is not installed; DecimalCommaLocaleGivesTheFixture reports that as skipped.
+void ExpectSameUnderDecimalComma(const CRecCnd& c, const std::vector<std::string>& expected) {
+    const qvtest::DecimalCommaLocale comma;
+    if (!comma.active)
+        return;
+    std::vector<std::string> lines;
+    c.BuildCardScript(lines);
+    EXPECT_EQ(lines, expected) << "under a decimal-comma locale";
+}
+
 } // namespace
 
 TEST(CardScript, MixedCardSetMatchesTheFixture) {
     CRecCnd c;
     ASSERT_EQ(c.Read(FixturePath("cond_full.c2d").string()), "");
     // A channel whose slot number lies outside 1-18 takes the pseudo-slot.
-    auto odd = std::make_unique<CChCnd>();
-    odd->m_Slot = 0;
-    odd->m_Ch = 9;
-    odd->ON = 1;
-    odd->RANGE = "1V";
-    c.m_Channels.push_back(std::move(odd));
+    AddOnChannel(c, 0, 9, "1V");
 
     // The old entry must be gone afterwards: BuildCardScript replaces the contents and does not
     // append.
@@ -47,6 +64,23 @@
     const fs::path out = ScratchFile("mixed.cnd");
     ASSERT_EQ(CTextFile::WriteLines(out.string(), lines), "");
     // Whole files are compared, so the line ends that WriteLines puts out are checked as well.
+    EXPECT_EQ(qvtest::ReadWholeFile(out), qvtest::ReadWholeFile(FixturePath("card_mixed.cnd")));
+    fs::remove(out);
+}
+
+// The condition is read, built and written under the decimal-comma locale, so a number that goes
+// wrong at any of these steps and reaches the script shows up in the file.
+TEST(CardScript, DecimalCommaLocaleGivesTheFixture) {
+    const qvtest::DecimalCommaLocale comma;
+    if (!comma.active)
+        GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+    CRecCnd c;
+    ASSERT_EQ(c.Read(FixturePath("cond_full.c2d").string()), "");
+    AddOnChannel(c, 0, 9, "1V");
+    std::vector<std::string> lines;
+    c.BuildCardScript(lines);
+    const fs::path out = ScratchFile("mixed.cnd");
+    ASSERT_EQ(CTextFile::WriteLines(out.string(), lines), "");
     EXPECT_EQ(qvtest::ReadWholeFile(out), qvtest::ReadWholeFile(FixturePath("card_mixed.cnd")));
     fs::remove(out);
 }
@@ -65,6 +99,19 @@
                                                "MODE SINGLE", "PRETRG 0s",   "PSTTRG 0s",      "RTMSET",
                                                "CND_END"};
     EXPECT_EQ(lines, expected);
+    ExpectSameUnderDecimalComma(c, expected);
+}
+
+TEST(CardScript, DecimalRangeDoesNotFollowTheLocale) {
+    CRecCnd c;
+    c.GetSlot(1).m_PartNo = "P1";
+    c.GetSlot(1).m_Type = 1;
+    AddOnChannel(c, 1, 0, "2.5V");
+    std::vector<std::string> lines;
+    c.BuildCardScript(lines);
+    // The nine lines of the frame and one channel line.
+    ASSERT_EQ(lines.size(), 10u);
+    ExpectSameUnderDecimalComma(c, lines);
 }
 
 TEST(CardScript, ExternalClockAndPositions) {
@@ -99,4 +146,5 @@
         "PRETRG 3s", "PSTTRG 30s",              "CH10 P1_110,RANGE=5V",    "CH12 P2_205,RANGE=5V",
         "RTMSET",    "CND_END"};
     EXPECT_EQ(lines, expected);
+    ExpectSameUnderDecimalComma(c, expected);
 }
